The RectTransform tests leave parts of the layout contract unchecked. After the parent grows, the comment says that the anchored position stays, but only the width is tested. Two of the four world corners are compared, and a copied screen is judged only by where its coin lands. Please cover those points, and add cases for insetting from each parent edge, for sizing an axis under the current anchors, and for world bounds after rotation, movement, resizing and scaling. Layout mistakes move UI silently, so a failure should show which number is wrong. Existing checks must stay.

The RectTransform checks here state more in their comments than they assert. After the canvas grows to 2000 by 500, the comment says that the stretched child follows and that the anchored position stays. The only assertion after that is a width of 1980. If a resize rewrote `anchoredPosition` while the width stayed right, this check would still pass. I want the second half of that sentence to be tested as well.

The same pattern shows up in three more places. The replacement test compares `anchoredPosition().x` with 5 and says nothing about y. The badge test compares corners 0 and 2, so swapping corners 1 and 3 goes unnoticed. The instantiation test ends with the coin's local position, but it does not ask whether the copied screen has taken its new parent's size. I can close each of these gaps with a few lines next to the existing check.

Other parts of the API need tests of their own. `SetInsetAndSizeFromParentEdge` takes four edges, and the last check before the instantiation test concerns a left side lying 4 units in from -990. The other three edges are probably untested, and so are `SetSizeWithCurrentAnchors` and `GetWorldBounds`. Right and top are the risky edges, because the inset has to be subtracted there and the pivot counts from the far side.

The expected numbers come from the layout rules that `RectTransform.h` states. The size is the anchor span times the parent size plus `sizeDelta`, and the rectangle starts at minus pivot times size. The local position is the parent's minimum corner, plus the parent size times the interpolated anchor, plus `anchoredPosition`. I work the values out by hand and write them as literals. Computing them in the test with the same formula would only repeat the implementation's reasoning, including any mistake in it.

I need a small comparison for `Rect`. The type has an exact `operator==`, but `EXPECT_EQ` on it would demand bit equality and would not name the number that differs. `ExpectRect` therefore compares x, y, width and height separately with `EXPECT_NEAR`. Its default tolerance of 1e-3 is still tiny next to rectangles that are hundreds of units wide. For `Vector2` values I need no second helper, because a `Vector2` converts implicitly to a `Vector3` with z = 0 and so fits `ExpectNear`.

A second helper, `RectInParent`, adds the local position to `rect()`. `rect()` is relative to the pivot, so on its own it cannot tell whether a rectangle sits at the correct edge. The last badge check already does this addition by hand for one corner. The result is only right for a child that is neither turned nor scaled, and the helper's comment says so. The edge and sizing tests stay within that limit, while the bounds test, which does rotate, does not use it.

For the edges I use an 800 by 600 canvas and a child of 100 by 40 with pivot (0.25, 0.75). A centred pivot would hide a mix-up between pivot and 1 - pivot, because both are 0.5. Take `Edge::Right` with inset 10 and size 60. The parent's right side is at 400, so the child's right side belongs at 390 and its left side at 330. The vertical axis is untouched, so y stays at -30 and the height at 40.

Each edge case then grows the canvas to 1000 by 800. This shows that the anchors really moved to the edge and that the rectangle was not merely placed there once. For the right edge the left side goes from 330 to 430. For the top edge the bottom side goes from 230 to 330. The off-axis values do not move, because that axis is still anchored at the centre of the parent. I also compare both anchors, so a failure there points at the cause directly.

Sizing with the current anchors is interesting only when the anchors are stretched, since otherwise `sizeDelta` simply equals the size. With horizontal anchors from 0 to 1 in an 800-unit parent, asking for a width of 300 must give a `sizeDelta.x` of -500. On the vertical axis the anchors coincide, so a height of 50 gives a delta of 50. When the canvas becomes 1000 wide, the width follows to 500. That pins down that the call stores a delta and does not fix the size.

In that sizing test I set an anchored position of (20, 0) on purpose. The anchor point of the stretched axis lies in the middle of the canvas, so the rectangle runs from -130 to 170. After growth it starts at -230. With a zero offset, code that dropped the anchored position during the resize would give the same numbers and pass.

`GetWorldBounds` is cached against the rectangle epoch and `changeVersion()`, so the test has to read it repeatedly between changes. A 200 by 100 panel at (50, 0) first gives x from -50 to 150 and y from -50 to 50. Turned 90 degrees about z, it gives x from 0 to 100 and y from -100 to 100. Code that took only corners 0 and 2 without ordering them would return a minimum x of 100 here.

The following steps target the two cache keys separately. Moving the canvas to (10, 20, 5) changes the panel's world placement without touching its own values. Reducing `sizeDelta` to (200, 40) then changes the rectangle, which narrows the world x range to 40 to 80 because the panel is turned. Scaling the canvas by 2 about its own position gives x from 70 to 150 and y from -180 to 220. Since every step reads the box, the next one starts from a filled cache.

In the instantiation test I check the copied root against `c.size`. Under the 540 by 960 parent the screen must be the rectangle (-270, -480, 540, 960), and without a parent it must collapse to nothing. The coin has coinciding anchors, so it stays 320 by 84 in all three cases. Together with the position check already there, this separates a wrongly placed coin from a wrongly sized screen. `SCOPED_TRACE` is already active at that point, so a failure names the case.

The replacement test also gains the empty parent rectangle and the default rectangle. The parent is a plain `Transform`, so `parentRect()` is zero, and the default `sizeDelta` of 100 by 100 with a centred pivot gives (-50, -50, 100, 100). I leave every existing assertion as it is and use only calls that the headers declare. No new include is needed, because `Rect` and `Vector2` already come in through `RectTransform.h`.

@@ -17,6 +17,21 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares position and size of two rectangles, each number by itself.
+void ExpectRect(const Rect& actual, const Rect& expected, float eps = 1e-3f) {
+  EXPECT_NEAR(actual.x(), expected.x(), eps);
+  EXPECT_NEAR(actual.y(), expected.y(), eps);
+  EXPECT_NEAR(actual.width(), expected.width(), eps);
+  EXPECT_NEAR(actual.height(), expected.height(), eps);
+}
+
+// rect() is relative to the pivot; adding the local position gives the rectangle in the parent's
+// coordinates. Right only for a child that is neither turned nor scaled.
+Rect RectInParent(const Ref<RectTransform>& rt) {
+  const Rect r = rt->rect();
+  return Rect(r.x() + rt->localPosition().x, r.y() + rt->localPosition().y, r.width(), r.height());
 }
 
 class TransformTest : public EngineTest {};
@@ -225,6 +240,10 @@
   ExpectNear(rt->localPosition(), Vector3(5, 6, 7));
   // The parent has no rectangle to anchor to, so the anchored position equals the local one.
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 6.0f);
+  ExpectRect(rt->parentRect(), Rect::zero());
+  // No size was set, so the default size delta of 100 by 100 applies, with the pivot in the middle.
+  ExpectRect(rt->rect(), Rect(-50, -50, 100, 100));
   EXPECT_EQ(go->AddComponent<RectTransform>(), rt) << "one Transform per object";
 }
 
@@ -252,6 +271,10 @@
   canvas->SetSizeDelta(Vector2(2000, 500));
   // The anchors now span 2000 units and the -20 is unchanged, so the width is 1980.
   EXPECT_FLOAT_EQ(panel->rect().width(), 1980.0f);
+  // Offsets and anchored position are relative to the anchors, so the growth leaves them alone.
+  ExpectNear(panel->offsetMin(), Vector2(10, 10));
+  ExpectNear(panel->offsetMax(), Vector2(-10, -10));
+  ExpectNear(panel->anchoredPosition(), Vector2(0, 0));
 
   // A fixed-size child anchored at the top-right corner with its pivot there.
   auto badge = CreateObject("Badge", panel->gameObject())->AddComponent<RectTransform>();
@@ -267,7 +290,9 @@
   // The pivot is the badge's own top-right corner, so its size extends to the left and downwards.
   // World and local values agree because canvas and panel both sit at the origin.
   ExpectNear(corners[0], Vector3(985 - 50, 235 - 20, 0));  // bottom-left
+  ExpectNear(corners[1], Vector3(985 - 50, 235, 0));       // top-left
   ExpectNear(corners[2], Vector3(985, 235, 0));            // top-right
+  ExpectNear(corners[3], Vector3(985, 235 - 20, 0));       // bottom-right
   // The anchor lies at x = 990, so reaching x = 0 takes an anchored position of 0 - 990 = -990.
   badge->SetPosition(Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(badge->anchoredPosition().x, -990.0f)
@@ -281,6 +306,87 @@
   // Corners are relative to the pivot; adding the local position gives the parent's coordinates.
   // The panel's left edge is at -990, so an inset of 4 puts the badge's left side at -986.
   EXPECT_FLOAT_EQ(badge->GetLocalCorners()[0].x + badge->localPosition().x, -990.0f + 4.0f);
+}
+
+// Each edge takes the inset on its own side of the parent, and the rectangle keeps that distance
+// when the parent grows. The pivot is off centre, so mixing up its two sides would show.
+TEST_F(TransformTest, RectInsetFromEachParentEdge) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge edge;
+    Vector2 anchor;
+    Rect placed;  // in a parent of 800 by 600
+    Rect grown;   // after the parent became 1000 by 800
+  };
+  // Inset 10 and size 60 along the edge's axis; the other axis keeps its centre anchor and size.
+  const Case cases[] = {
+    {"Left", Edge::Left, Vector2(0, 0.5f), Rect(-390, -30, 60, 40), Rect(-490, -30, 60, 40)},
+    {"Right", Edge::Right, Vector2(1, 0.5f), Rect(330, -30, 60, 40), Rect(430, -30, 60, 40)},
+    {"Top", Edge::Top, Vector2(0.5f, 1), Rect(-25, 230, 100, 60), Rect(-25, 330, 100, 60)},
+    {"Bottom", Edge::Bottom, Vector2(0.5f, 0), Rect(-25, -290, 100, 60), Rect(-25, -390, 100, 60)},
+  };
+  auto canvas = CreateObject("Canvas")->AddComponent<RectTransform>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->SetSizeDelta(Vector2(800, 600));
+    auto badge = CreateObject(c.name, canvas->gameObject())->AddComponent<RectTransform>();
+    badge->SetPivot(Vector2(0.25f, 0.75f));
+    badge->SetSizeDelta(Vector2(100, 40));
+    badge->SetAnchoredPosition(Vector2(0, 0));
+    badge->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+    ExpectNear(badge->anchorMin(), c.anchor);
+    ExpectNear(badge->anchorMax(), c.anchor);
+    ExpectRect(RectInParent(badge), c.placed);
+    canvas->SetSizeDelta(Vector2(1000, 800));
+    ExpectRect(RectInParent(badge), c.grown);
+  }
+}
+
+// The requested size is stored as a size delta, so a stretched axis goes on following the parent.
+TEST_F(TransformTest, RectSizeWithCurrentAnchors) {
+  auto canvas = CreateObject("Canvas")->AddComponent<RectTransform>();
+  canvas->SetSizeDelta(Vector2(800, 600));
+  auto bar = CreateObject("Bar", canvas->gameObject())->AddComponent<RectTransform>();
+  bar->SetAnchorMin(Vector2(0, 0.5f));
+  bar->SetAnchorMax(Vector2(1, 0.5f));
+  bar->SetAnchoredPosition(Vector2(20, 0));
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  // Across, the anchors span 800, so the delta is 300 - 800; upwards they span nothing.
+  ExpectNear(bar->sizeDelta(), Vector2(-500, 50));
+  ExpectRect(RectInParent(bar), Rect(-130, -25, 300, 50));
+  canvas->SetSizeDelta(Vector2(1000, 600));
+  ExpectRect(RectInParent(bar), Rect(-230, -25, 500, 50));
+}
+
+// The world box is cached. It is read after every step, so each change has to replace a box that
+// was valid just before.
+TEST_F(TransformTest, WorldBoundsFollowPlacementAndSize) {
+  auto canvas = CreateObject("Canvas")->AddComponent<RectTransform>();
+  canvas->SetSizeDelta(Vector2(800, 600));
+  auto panel = CreateObject("Panel", canvas->gameObject())->AddComponent<RectTransform>();
+  panel->SetSizeDelta(Vector2(200, 100));
+  panel->SetAnchoredPosition(Vector2(50, 0));
+  auto expectBounds = [&](const Vector3& expectedMin, const Vector3& expectedMax) {
+    Vector3 min, max;
+    panel->GetWorldBounds(min, max);
+    ExpectNear(min, expectedMin, 1e-3f);
+    ExpectNear(max, expectedMax, 1e-3f);
+  };
+  expectBounds(Vector3(-50, -50, 0), Vector3(150, 50, 0));
+  // A quarter turn swaps width and height around the pivot at (50, 0).
+  panel->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  expectBounds(Vector3(0, -100, 0), Vector3(100, 100, 0));
+  // Only the parent moves.
+  canvas->SetPosition(Vector3(10, 20, 5));
+  expectBounds(Vector3(10, -80, 5), Vector3(110, 120, 5));
+  // Only the rectangle changes: its height lies along world x.
+  panel->SetSizeDelta(Vector2(200, 40));
+  expectBounds(Vector3(40, -80, 5), Vector3(80, 120, 5));
+  // Distances from the canvas origin (10, 20, 5) double.
+  canvas->SetLocalScale(Vector3(2, 2, 2));
+  expectBounds(Vector3(70, -180, 5), Vector3(150, 220, 5));
 }
 
 // A copy of a screen tree keeps the template's anchoring, also when the copy's root is placed
@@ -327,6 +433,11 @@
     // Under the 540 by 960 parent this gives (-270 + 200, 480 - 110) = (-70, 370). Without a
     // parent the copied screen has no extent, and the coin lies at (200, -110).
     ExpectNear(copied->localPosition(), Vector3(-c.size.x / 2 + 200, c.size.y / 2 - 110, 0));
+    // The copied screen fills the parent it got, while the coin keeps its fixed size.
+    auto filled = RefCast<RectTransform>(copy->transform());
+    ASSERT_TRUE(filled);
+    ExpectRect(filled->rect(), Rect(-c.size.x / 2, -c.size.y / 2, c.size.x, c.size.y));
+    ExpectRect(copied->rect(), Rect(-160, -42, 320, 84));
   }
 }
 
